In the top bar, the pin button's size is worked out twice, once to reserve its place in the row and once to draw it. The reserved sizes of the tabs and the pin also repeat the frame padding as bare numbers. If someone changes the padding or the pin's font size in one place, the buttons no longer match the room kept for them. The tabs and the pin also spell out the same rounding and constant fill separately. Please have each of these stated once, with the bar looking and behaving exactly as it does today.

The pin is the clearest problem. `pin_toggle` pushes the proportional font at 12, reads the font size and adds twice the frame padding on each axis. `top_bar` needs the same size earlier, because `row.item_right` has to be told the width and height before the button exists. So it pushes the same font again, adds 16 for the width and 8 for the height, and carries a comment saying that the sums must match the ones made in the other function. Nothing enforces that comment.

The second copy is also the weaker one. `pin_toggle` reads `FramePadding` from the style, while `top_bar` has the padding folded into the literals 16 and 8. The tab buttons have the same weakness, since `button_height` is the font size plus 8. A further comment above the padding push asks the reader to change the numbers together, which is a sign that the code should derive them instead.

With today's values the two computations agree. The padding is (8, 4), so at a font size of 12 `pin_toggle` draws 12 + 8 * 2 = 28 by 12 + 4 * 2 = 20, and `top_bar` reserves 12 + 16 = 28 by 12 + 8 = 20. Now suppose that someone sets the padding to (10, 5). The button becomes 32 by 22 while the row still reserves 28 by 20, so the pin starts 4 points too far right and sticks out past the row's right edge. With a single size function, both the reservation and the button come out at 32 by 22.

I therefore want one `pin_size` helper that pushes the font, reads its size, pops it and adds the padding in force. It reads the padding from the style instead of taking it as a parameter, because that is what `pin_toggle` does already. `pin_toggle` is also a public function that may be drawn without the bar around it, and there it should go on following whatever padding is current. In `top_bar` the helper runs while the (8, 4) padding is still pushed, so it measures under the same style as the button that follows.

This means that the size 12 font is no longer current while the pin button itself is submitted. That is safe here: the label is `##pin`, which shows no text, and the button gets an explicit non-zero size on both axes, so ImGui has nothing to measure or draw with the font. The hover text is already submitted after the font is popped, so it sees the same font as before.

For the tabs, ImGui has the right function already. `ImGui::GetFrameHeight()` is the current font size plus twice the vertical frame padding, which is the height a default-sized button takes. At the bar's 12.5 font size the present line gives 12.5 + 8 = 20.5, and the new one gives 12.5 + 4 * 2 = 20.5. It has to be read after the font and the padding are pushed, and the line already stands there.

The other duplication is the look. Both `tab_button` and `pin_toggle` push a frame rounding of 14 and then the same fill into `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`. Each function then needs a pop count that agrees with its own pushes. A small scoped class, `FlatButtonLook`, can own those four pushes and their pops. The pin already uses a scoped object, `ui::HoverLook`, so this form is familiar here, and it suits the job better than a push and pop pair of free functions that could again get out of step.

Both functions also choose between `ui::straight_color` of a palette colour and a literal `ImVec4(0, 0, 0, 0)`. `straight_color` returns all zeros for alpha 0, so a transparent `ui::Color` gives the same value after conversion. The class can then take a `ui::Color` and convert it in one place, and the tab's border can choose its colour in the same way. An unselected tab ends up with a fill and border of (0, 0, 0, 0), as now, and a selected one still gets {13, 45, 71, 71} in straight form. The pinned fill {14, 47, 77, 77} is a different colour, and I keep it separate because merging the two would change the picture.

The order of pushes and pops needs some care. In `tab_button` the shared look is constructed first, so the text and border colours and the border size sit on top of it. They are popped explicitly before the return, with counts of two colours and one variable, and the destructor then removes the rest. In `pin_toggle` the `HoverLook` is nested in its own braces inside the shared look, so it still ends first. I name the outer object `flat` so that it does not shadow `look`.

In `pin_toggle` the shared look now lasts until the function returns, a little past `PopID` and the flip of `pinned`. Neither of those reads the style, and the ID stack is separate from the style stacks. The mark and the hover text are still submitted while the look is in force, as they are today. Everything is popped before control returns to `top_bar`, so its own `PopStyleVar(2)` still removes the padding and the spacing.

I leave the signatures of `top_bar` and `pin_toggle` alone. The expanded content and the main panel both call `top_bar(app.pinned, app.tab)`, and they should get the same bar and the same click behaviour. The new helpers are needed only in this source file, so they stay local to it, next to `tab_button`.

A test should pin down the geometry and the look, not the helpers. Under a padding of (8, 4) and a font size of 12, the pin's item rectangle should be 28 by 20 and end at the row's right edge. Drawing `pin_toggle` alone under another padding, such as (10, 5), should give 32 by 22. It is also worth checking that the fill of a tab and of the pin stays the same while hovered, and that the style stacks are as deep after the bar as before it.

@@ -74,23 +74,49 @@
 
 constexpr ui::Color pin_red{221, 46, 68, 255};
 
+// Neither fill nor outline: the straight form is zero in every channel too.
+constexpr ui::Color no_color{0, 0, 0, 0};
+
+// The look shared by the tab buttons and the pin, for as long as the object lives: round ends and
+// one fill in every state, so that hovering or pressing does not change it.
+class FlatButtonLook {
+public:
+    explicit FlatButtonLook(ui::Color fill) {
+        ImVec4 color = ui::straight_color(fill);
+        ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 14);
+        ImGui::PushStyleColor(ImGuiCol_Button, color);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, color);
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, color);
+    }
+    ~FlatButtonLook() {
+        ImGui::PopStyleColor(3);
+        ImGui::PopStyleVar();
+    }
+    FlatButtonLook(const FlatButtonLook&) = delete;
+    FlatButtonLook& operator=(const FlatButtonLook&) = delete;
+};
+
+// The pin button's size: a square of font size 12 inside the frame padding in force. Under the
+// bar's (8, 4) that is 28 by 20.
+ImVec2 pin_size() {
+    ui::push_font(ui::Family::Proportional, 12);
+    float mark = ImGui::GetFontSize();
+    ui::pop_font();
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    return ImVec2(mark + padding.x * 2, mark + padding.y * 2);
+}
+
 // A tab button: the current tab is bright on an accent fill with an accent outline.
 bool tab_button(std::string_view label, bool selected) {
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 14);
+    FlatButtonLook flat(selected ? ui::Color{13, 45, 71, 71} : no_color);
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, selected ? 1.0f : 0.0f);
-    // The button's own fill and stroke in every state: hovering or pressing changes neither.
-    ImVec4 fill = selected ? ui::straight_color(ui::Color{13, 45, 71, 71}) : ImVec4(0, 0, 0, 0);
     ImGui::PushStyleColor(ImGuiCol_Text, ui::straight_color(selected ? ui::bright_text : ui::secondary_text));
-    ImGui::PushStyleColor(ImGuiCol_Button, fill);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
-    ImGui::PushStyleColor(ImGuiCol_Border,
-                          selected ? ui::straight_color(ui::accent_outline) : ImVec4(0, 0, 0, 0));
+    ImGui::PushStyleColor(ImGuiCol_Border, ui::straight_color(selected ? ui::accent_outline : no_color));
     // ImGui::Button wants a NUL-terminated string, which a string_view does not promise.
     std::string text(label);
     bool clicked = ImGui::Button(text.c_str());
-    ImGui::PopStyleColor(5);
-    ImGui::PopStyleVar(2);
+    ImGui::PopStyleColor(2);
+    ImGui::PopStyleVar();
     return clicked;
 }
 
@@ -130,26 +156,15 @@
 
 bool pin_toggle(bool& pinned) {
     ImGui::PushID("pin_toggle");
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 14);
     // Its own fill whatever the state; the outline shows the hover as on every widget.
-    ImVec4 fill = pinned ? ui::straight_color(ui::Color{14, 47, 77, 77}) : ImVec4(0, 0, 0, 0);
-    ImGui::PushStyleColor(ImGuiCol_Button, fill);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
-    ui::push_font(ui::Family::Proportional, 12);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    float mark = ImGui::GetFontSize();
-    // Depends on the frame padding in force: under the bar's (8, 4) a font size of 12 gives 28 by
-    // 20, the same size `top_bar` reserves.
-    ImVec2 size(mark + style.FramePadding.x * 2, mark + style.FramePadding.y * 2);
+    FlatButtonLook flat(pinned ? ui::Color{14, 47, 77, 77} : no_color);
     bool clicked = false;
     {
         // The ID is taken under the same PushID as the button, so both name one item. The braces
         // end `look` right after the button.
         ui::HoverLook look(ImGui::GetID("##pin"));
-        clicked = ImGui::Button("##pin", size);
-    }
-    ui::pop_font();
+        clicked = ImGui::Button("##pin", pin_size());
+    }
     // These refer to the last item submitted, so no other item may come between the button and
     // here.
     ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
@@ -158,8 +173,6 @@
                        pinned ? ui::PinMark::Pushpin : ui::PinMark::Round, ui::draw_color(pin_red));
     if (ImGui::IsItemHovered())
         ui::hover_text("Giữ đảo mở");
-    ImGui::PopStyleColor(3);
-    ImGui::PopStyleVar();
     ImGui::PopID();
     // Flipped after drawing: the fill and the mark of this frame still show the old state, and the
     // next frame shows the new one.
@@ -190,12 +203,11 @@
     ImGui::Dummy(ImVec2(54.88f, 26));
     add_mesh(ImGui::GetWindowDrawList(), wordmark_mesh(word.x, word.y + 13, alpha));
 
-    // The vertical padding of 4 is where the + 8 in the heights below comes from; change them
-    // together.
+    // The tab buttons and the pin both take their sizes from this padding.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 4));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(3, ImGui::GetStyle().ItemSpacing.y));
     ui::push_font(ui::Family::Proportional, 12.5f);
-    float button_height = ImGui::GetFontSize() + 8;
+    float button_height = ImGui::GetFrameHeight();
     // 2 points after the wordmark, then 3 between the buttons.
     row.add_space(2);
     row.set_spacing(3);
@@ -210,13 +222,9 @@
     }
     ui::pop_font();
 
-    // The font is pushed only to measure: the row needs the pin's size before `pin_toggle` draws
-    // it. The sums must match the ones made there.
-    ui::push_font(ui::Family::Proportional, 12);
-    float pin_height = ImGui::GetFontSize() + 8;
-    float pin_width = ImGui::GetFontSize() + 16;
-    ui::pop_font();
-    row.item_right(pin_width, pin_height);
+    // The row needs the pin's size before `pin_toggle` draws it.
+    ImVec2 pin = pin_size();
+    row.item_right(pin.x, pin.y);
     pin_toggle(pinned);
     ImGui::PopStyleVar(2);
     ImGui::PopID();
